The set-up runner's source repeats itself and is harder to follow than its job warrants. Code that trims a text has to check separately whether anything is left, the search for a command in the install hint sits several conditions deep, and the constructor works out the same addresses twice and mixes choosing the commands with choosing the executor. Please simplify this so that each rule is stated in one place and the order of the fallbacks can be read at a glance. Commands, executor choice and settings must come out exactly as they do today.

The code I want to simplify answers two questions: which install command is used, and which executor carries it out. Both answers are right today, but the rules behind them are spread over repeated checks, nested conditions and an early return. Since the consent text and the command that runs come from the same stored string, I want the path that produces this string to be easy to verify by reading.

The repetition starts with `trimBlanks`. It returns an empty string when the text holds only spaces and tabs, and each of its three uses then has to ask whether the result is empty. `setting` does so to turn a blank variable into `std::nullopt`, and `canonicalInstallCommand` does so for the manifest's command and again for the command in the hint. None of them has any use for an empty string, so the empty return value is only a stand-in for "no text".

The natural fix is to let the return type say that. A helper named `nonBlank` that returns `std::optional<std::string>` gives the trimmed text, or nothing when only blanks are there. `setting` then ends by returning its result directly, and the two uses for the install command become a plain test of an optional. The trimming itself keeps the same character set of space and tab, so line breaks inside or around a command are still left alone.

The second awkward spot is the hint. Inside `canonicalInstallCommand`, the search for the two backticks runs through nested conditions: the setup block, the hint, the opening backtick, the closing backtick, and finally the non-empty check. The actual policy, which is command first, then hint, then the built-in download, is hard to see between the index arithmetic. I move the search into `hintedCommand`, which leaves early when either backtick is missing and otherwise passes the text between them to `nonBlank`. What remains in `canonicalInstallCommand` is one attempt per source, followed by the unchanged fallback.

To check that this is equivalent, I take a manifest whose install command is two spaces and whose hint is "Run `ls -a` now". Under the present lines, `trimBlanks` gives an empty string for the command, so the hint is tried. The backticks are at 4 and 10, the five characters from index 5 are taken, and the result is "ls -a". Under the new lines, `nonBlank` gives no value for the command, `hintedCommand` finds the same positions 4 and 10, and the result is again "ls -a".

A less friendly hint is "Run `  ` or `pwd`", with no install command beside it. Today the first pair of backticks encloses two blanks, the trimmed text is empty, and the function goes on to the built-in download without looking at the second pair. `hintedCommand` also looks at the first pair only, and `nonBlank` turns the two blanks into no value, so the built-in download is used as before. A hint with a single backtick, or with none, takes the same route through the early returns.

The constructor has a smaller duplication. It calls `addresses(environment)` once to build the manifest and once more to get the fallback script address. Both calls read the same map, so they agree, but a reader has to confirm this. One local value, `scriptAddresses`, serves both purposes and makes it evident that the manifest and the fallback come from the same address. I still build the manifest unconditionally, because making it conditional would be a separate change with its own justification.

The larger part of the constructor is the choice of the executor. It assigns `executor_` in three places and returns early in two of them, so anything placed at the end of the body would silently be skipped for a supplied or simulated executor. I put the choice based on the environment into a file-local function, `makeExecutor`, which returns a `std::shared_ptr<GrokSetupExecuting>`. The constructor then makes a single assignment: the supplied executor if there is one, otherwise the result of `makeExecutor`.

Inside that function the order stays as it is. The simulator variable is looked up first and its token is passed to `fromSimulatorToken` untrimmed. When that names a state, the simulated executor is returned, and in any other case the live executor is built. I deliberately do not route the token through `setting`: the present code hands over the raw value, and `SetupReadinessRules` declares its own trimming, so a second trim here would only blur who is responsible. The live options still take the digest through `setting` and the environment from the map that was passed in.

I considered private static member functions instead of file-local ones. That would need new declarations in the class, although no caller has a reason to use them. The unnamed namespace already holds this kind of helper, and the environment keys are public constants of the class, so a free function can reach all it needs. I also considered keeping `trimBlanks` and adding a wrapper around it, but then the empty-string convention would live on with no user except the wrapper.

Callers should notice nothing. The set-up gate's model passes `std::nullopt` for both commands and so depends on the manifest path, while tests call `canonicalInstallCommand` directly with a manifest alone. The constructor's signature and that function's signature stay the same. An explicitly passed command is still moved in as it is, even when it is empty, because that branch never goes through the trimming.

The existing expectations on `canonicalInstallCommand` are the right safety net, since they compare complete command strings. Worth pinning there are a blank command beside a usable hint, a hint with only one backtick, and a first backtick pair that encloses only blanks. For the constructor, a test should check that a supplied executor is kept even when the simulator variable names a state, that a valid token gives the simulated executor, and that an unrecognised token gives the live one. All of these hold both before and after the restructuring, which is what I want from it.

@@ -14,11 +14,11 @@
 namespace quarry {
 namespace {
 
-// Only spaces and tabs are removed, so line breaks stay; text made up of blanks gives an empty
-// string.
-std::string trimBlanks(std::string_view s) {
+// The text without the spaces and tabs around it; none when it is made up of blanks. Only spaces
+// and tabs are removed, so line breaks stay.
+std::optional<std::string> nonBlank(std::string_view s) {
     auto first = s.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
+    if (first == std::string_view::npos) return std::nullopt;
     auto last = s.find_last_not_of(" \t");
     return std::string(s.substr(first, last - first + 1));
 }
@@ -28,9 +28,18 @@
                                    std::string_view key) {
     auto it = environment.find(std::string(key));
     if (it == environment.end()) return std::nullopt;
-    auto value = trimBlanks(it->second);
-    if (value.empty()) return std::nullopt;
-    return value;
+    return nonBlank(it->second);
+}
+
+// The command between the first two backticks of an install hint.
+std::optional<std::string> hintedCommand(std::string_view hint) {
+    auto open = hint.find('`');
+    if (open == std::string_view::npos) return std::nullopt;
+    auto close = hint.find('`', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // In the hint "Run `ls -a` now" the backticks are at 4 and 10, so the 5 characters from
+    // index 5 on are taken.
+    return nonBlank(hint.substr(open + 1, close - open - 1));
 }
 
 GrokDefaults::Addresses addresses(const std::map<std::string, std::string>& environment) {
@@ -40,37 +49,39 @@
     return a;
 }
 
+// The executor the environment asks for, when the caller brings none.
+std::shared_ptr<GrokSetupExecuting>
+makeExecutor(const std::map<std::string, std::string>& environment) {
+    // The token is passed on untrimmed. One that names no state falls through to the live
+    // executor, so an install then really runs.
+    if (auto it = environment.find(std::string(GrokSetupRunner::simulatorEnvKey));
+        it != environment.end())
+        if (auto state = SetupReadinessRules::fromSimulatorToken(it->second))
+            return std::make_shared<SimulatedGrokSetupExecutor>(*state);
+    LiveGrokSetupExecutor::Options options;
+    // The digest setting and the executor's environment both come from the map passed in, not from
+    // the process environment.
+    options.pinnedSHA256 = setting(environment, GrokSetupRunner::installScriptSHA256EnvKey);
+    options.environment =
+        QuarryEnvironment(QuarryEnvironment::Variables(environment.begin(), environment.end()));
+    return std::make_shared<LiveGrokSetupExecutor>(std::move(options));
+}
+
 } // namespace
 
 GrokSetupRunner::GrokSetupRunner(std::shared_ptr<GrokSetupExecuting> executor,
                                  std::optional<std::string> installCommand,
                                  std::optional<std::string> signInCommand,
                                  const std::map<std::string, std::string>& environment) {
-    const auto manifest = GrokDefaults::grokManifest(addresses(environment));
+    const auto scriptAddresses = addresses(environment);
+    const auto manifest = GrokDefaults::grokManifest(scriptAddresses);
     // A command passed in is used as it is, even when empty; the manifest matters only when there
     // is none.
     installCommand_ =
         installCommand ? std::move(*installCommand)
-                       : canonicalInstallCommand(manifest, addresses(environment).installScriptURL);
+                       : canonicalInstallCommand(manifest, scriptAddresses.installScriptURL);
     signInCommand_ = signInCommand ? std::move(*signInCommand) : "grok";
-    if (executor) {
-        executor_ = std::move(executor);
-        return;
-    }
-    // The token is passed on untrimmed. One that names no state falls through to the live
-    // executor, so an install then really runs.
-    if (auto it = environment.find(std::string(simulatorEnvKey)); it != environment.end())
-        if (auto state = SetupReadinessRules::fromSimulatorToken(it->second)) {
-            executor_ = std::make_shared<SimulatedGrokSetupExecutor>(*state);
-            return;
-        }
-    LiveGrokSetupExecutor::Options options;
-    // The digest setting and the executor's environment both come from the map passed in, not from
-    // the process environment.
-    options.pinnedSHA256 = setting(environment, installScriptSHA256EnvKey);
-    options.environment =
-        QuarryEnvironment(QuarryEnvironment::Variables(environment.begin(), environment.end()));
-    executor_ = std::make_shared<LiveGrokSetupExecutor>(std::move(options));
+    executor_ = executor ? std::move(executor) : makeExecutor(environment);
 }
 
 GrokInstallPreparation GrokSetupRunner::prepareInstall() {
@@ -91,24 +102,11 @@
 // install command falls back to the hint.
 std::string GrokSetupRunner::canonicalInstallCommand(const DriverManifest& manifest,
                                                      std::string_view fallbackScriptURL) {
-    if (manifest.setup) {
-        if (manifest.setup->installCommand) {
-            auto command = trimBlanks(*manifest.setup->installCommand);
-            if (!command.empty()) return command;
-        }
-        if (const auto& hint = manifest.setup->installHint) {
-            auto open = hint->find('`');
-            if (open != std::string::npos) {
-                auto close = hint->find('`', open + 1);
-                if (close != std::string::npos) {
-                    // In the hint "Run `ls -a` now" the backticks are at 4 and 10, so the 5
-                    // characters from index 5 on are taken.
-                    auto command =
-                        trimBlanks(std::string_view(*hint).substr(open + 1, close - open - 1));
-                    if (!command.empty()) return command;
-                }
-            }
-        }
+    if (const auto& setup = manifest.setup) {
+        if (setup->installCommand)
+            if (auto command = nonBlank(*setup->installCommand)) return *command;
+        if (setup->installHint)
+            if (auto command = hintedCommand(*setup->installHint)) return *command;
     }
     GrokDefaults::Addresses fallback;
     fallback.installScriptURL = std::string(fallbackScriptURL);
